The number list of the label window takes one patron number per row. To print a run such as 10101 to 10105 together with a few single numbers, the operator has to type every number of the run, and each one uses up one of the 98 rows. A row typed as "10101-10105" silently selects nobody. Let a list row also name a range of two five-digit numbers, joined by a hyphen, tilde or wave dash, half or full width, with optional spaces and in either order. Such a row counts as one row. Single numbers keep working as before.

When `sel.listed` is set, `selectLabelRows()` takes the rows that `listedNumbers()` returns, creates one placeholder per row and builds a condition of the form `Seito_No IN (:L01, :L02)`. Each row is then bound as one value. This is safe and simple, but it means that a row can only ever stand for one exact number.

The other branch already supports a range, through `Seito_No >= :PM1 AND Seito_No <= :PM2`. The two branches exclude each other, however. An operator who wants a whole run plus two late arrivals has to print twice or type out the run, and `listedNumbers()` stops once `kMaxListedNumbers`, which is 98, rows are collected. The need is therefore for a list row that can carry a range.

Take the list "10101-10105", "10110". Under the present lines the SQL is `Seito_No IN (:L01, :L02)`, with L01 bound to the text "10101-10105" and L02 to "10110". No operational number equals the first text, so only patron 10110 gets a label, and nothing tells the operator why the others are missing.

With the new lines the same list gives `Seito_No IN (:L02) OR (Seito_No >= :F01 AND Seito_No <= :T01)`. F01 is bound to "10101", T01 to "10105" and L02 to "10110". Every existing patron from 10101 to 10105 is selected, and 10110 as well. The `ORDER BY Seito_No, Name_ID` at the end of the statement is untouched, so the labels still come out by number and not in the order of typing.

The main risk is reading a range into something that is a legitimate number today. The comment on the skip rows says that a patron's number may begin with "-", so splitting at any hyphen would be wrong. I accept a row as a range only if it consists of exactly five digits, a separator and five digits, which is at least eleven characters. The window's own range inputs must have exactly five characters, so an operational number is probably never that long, and no row that finds a patron today should change its meaning.

For the separator I accept the hyphen, the tilde, their full-width forms and the wave dash, because an operator with a Japanese input method will probably produce any of these. Spaces around the separator are allowed too. `UseUnicodePropertiesOption` makes `\s` match the ideographic space as well, while `[0-9]` still matches ASCII digits only. Full-width digits are not converted for single numbers today, and I do not want ranges to behave differently in that respect.

A range typed backwards deserves a decision. "10105～10103" could select nobody, as a literal reading of the two comparisons would, but that would be the same silent miss I am removing. So `listedRange()` swaps the ends, F01 becomes "10103" and T01 becomes "10105". Comparing the two as strings is sound, because both have five ASCII digits and string order equals numeric order. The restriction to digits also keeps the comparison in the database free of surprises from the collation of letters.

One alternative is to expand the range in C++ into single numbers and keep the `IN` list. That would make "10000-19999" ten thousand placeholders, and the two-digit placeholder names would no longer have a fixed width. Another is to expand inside `listedNumbers()`, but then the limit of 98 would cut a range off in the middle, and that function is declared in the header with a contract about rows. Two bound values per range avoid both problems, and a full list needs at most 196 placeholders.

The present code formats the placeholder names twice, once for the SQL text and once in the binding loop, and a comment warns that the two must agree. With three kinds of names this would become fragile. I therefore let one function produce the condition together with its values, as a `PatronCondition`, and `selectLabelRows()` only binds what it is given. The plain range goes through the same structure with PM1 and PM2, so there is a single binding loop for both kinds of selection.

The operator's text still never reaches the SQL. The condition holds only column names and generated placeholder names, and the captured ends of a range are bound just like single numbers. This keeps the promise in the header that listed numbers are compared as bound values.

Some boundary cases need care. An empty list must still yield `1 = 0`, so that only the fillers remain. A list of ranges alone must not produce `IN ()`, so the `IN` part is added only when there is at least one single number. A patron named both by a single row and by a range appears once, because the conditions are joined by `OR` over one scan of the table. The whole condition ends where the `UNION` begins, so the `OR` needs no outer parentheses.

A row that only resembles a range, such as "10101-1010", remains a single number and is bound as it stands. It selects nobody, as it does today. I considered a warning for it, but `prepareLabels()` has its own sequence of messages and questions, and adding one there is a separate decision. The check of `from` and `to` in `prepareLabels()` also stays. I only note there that it concerns the two inputs and not the ranges in the list.

No signature changes, so `prepareLabels()` and the direct callers of `selectLabelRows()` still compile and pass the same values. The header describes `numbers` as the rows as typed, so a range should arrive here intact. What still has to be checked is whether the window's list cells accept eleven characters or more, since an input limit there would keep the operator from using the feature.

Tests should pin down a range mixed with single numbers, a list holding only a range, a reversed range, each separator, and spaces around it. They should also cover a patron named twice, who must come out once, and a near miss such as "10101-1010", which must select nobody. A last case worth having is a number that begins with "-", which must still be matched exactly. `listedNumbers()` itself should return a range row unchanged and count it as one.

@@ -5,6 +5,9 @@
  * patronLabelReport(). That function takes the sheet measures from paperGeometry() and fills one
  * band with the design for the chosen paper. Fillers travel through the same rows as patrons and
  * are told apart only by their filler column.
+ *
+ * A row of the number list names one patron ("10101") or a range of patrons ("10101-10105").
+ * listedCondition() turns the rows into SQL and the values to bind.
  */
 #include "patrons/batch/PatronLabels.h"
 
@@ -15,6 +18,9 @@
 #include "patrons/batch/PatronRange.h"
 
 #include <QImageReader>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace soramiru::patrons {
 
@@ -40,6 +46,71 @@
 QString seitoNo(const RowContext &row) { return row.text(QStringLiteral("Seito_No")); }
 QString nameOf(const RowContext &row) { return row.text(QStringLiteral("Name")); }
 QString nameId(const RowContext &row) { return row.text(QStringLiteral("Name_ID")); }
+
+// Both ends belong to the range, and first is never above last.
+struct NumberRange {
+    QString first;
+    QString last;
+};
+
+// Reads a list row such as "10101-10105"; nullopt when the row is a single number.
+std::optional<NumberRange> listedRange(const QString &row)
+{
+    // Exactly five digits on each side: a patron's number may itself hold a "-", but it is never as
+    // long as two numbers and a separator. The separators are the hyphen and the tilde, their
+    // full-width forms, and the wave dash. The option lets \s match the ideographic space too.
+    static const QRegularExpression form(QStringLiteral(u"^([0-9]{5})\\s*[-－~～〜]\\s*([0-9]{5})$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(row);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NumberRange range{match.captured(1), match.captured(2)};
+    // With five digits on both sides the order of the texts is the order of the numbers.
+    if (range.last < range.first)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// A condition on the patron table. The SQL text holds only our own names; what the operator typed
+// is in the values.
+struct PatronCondition {
+    QString sql;
+    std::vector<std::pair<QString, QString>> values;  // placeholder without its colon, and its value
+};
+
+PatronCondition rangeCondition(const QString &from, const QString &to)
+{
+    return {QStringLiteral("Seito_No >= :PM1 AND Seito_No <= :PM2"),
+            {{QStringLiteral("PM1"), from}, {QStringLiteral("PM2"), to}}};
+}
+
+// Patrons named by any of the rows; one named twice is still selected once.
+PatronCondition listedCondition(const QStringList &numbers)
+{
+    PatronCondition condition;
+    QStringList marks;
+    QStringList alternatives;
+    for (int i = 0; i < numbers.size(); ++i) {
+        // Placeholders carry the number of their row: :L01 for a single number, :F01 and :T01 for
+        // the ends of a range. Two digits are enough for the limit of 98, and the fixed width
+        // keeps one name from being the beginning of another.
+        const QString no = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        if (const auto range = listedRange(numbers[i])) {
+            alternatives << QStringLiteral("(Seito_No >= :F%1 AND Seito_No <= :T%1)").arg(no);
+            condition.values.emplace_back(QStringLiteral("F%1").arg(no), range->first);
+            condition.values.emplace_back(QStringLiteral("T%1").arg(no), range->last);
+        } else {
+            marks << QStringLiteral(":L%1").arg(no);
+            condition.values.emplace_back(QStringLiteral("L%1").arg(no), numbers[i]);
+        }
+    }
+    // Without a single number there is no IN part: common SQL dialects reject "IN ()".
+    if (!marks.isEmpty())
+        alternatives.prepend(QStringLiteral("Seito_No IN (%1)").arg(marks.join(u", ")));
+    // An empty list selects no patron through "1 = 0", so only the fillers remain.
+    condition.sql = alternatives.isEmpty() ? QStringLiteral("1 = 0") : alternatives.join(u" OR ");
+    return condition;
+}
 
 // The two label sheets: number and name on top, the barcode, the school's name below.
 void addSheetLabel(Band &label, const LabelLayout &layout, const PaperGeometry &g)
@@ -149,7 +220,8 @@
     for (const QString &row : rows) {
         const QString n = row.trimmed();
         // The first blank row ends the list, even if numbers follow: "10101", " ", "10102" gives
-        // only "10101". Rows after the 98th are ignored too.
+        // only "10101". Rows after the 98th are ignored too. A range such as "10101-10105" stays
+        // one row here, however many patrons it selects.
         if (n.isEmpty() || out.size() == kMaxListedNumbers)
             break;
         out << n;
@@ -159,26 +231,11 @@
 
 std::shared_ptr<RowTable> selectLabelRows(Database &data, const PatronSelection &sel)
 {
+    const PatronCondition wanted =
+        sel.listed ? listedCondition(listedNumbers(sel.numbers)) : rangeCondition(sel.from, sel.to);
     // The skip rows carry a mark of their own: a patron's number may begin with "-" too.
-    const QString fillers = QStringLiteral(" UNION SELECT Name_ID, Seito_No, Name, 1 AS filler FROM WTBL ORDER BY Seito_No, Name_ID");
-    QString sql;
-    QStringList numbers;
-    if (sel.listed) {
-        numbers = listedNumbers(sel.numbers);
-        // One placeholder per number: the SQL text holds only our own names.
-        QStringList marks;
-        // Numbers the placeholders :L01, :L02 and so on. The binding loop below must format the
-        // names in the same way. Two digits are enough for the limit of 98, and the fixed width
-        // keeps one name from being the beginning of another.
-        for (int i = 0; i < numbers.size(); ++i)
-            marks << QStringLiteral(":L%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        // An empty list would give "IN ()", which common SQL dialects reject. The condition "1 =
-        // 0" selects no patron instead, so only the fillers remain.
-        const QString where = marks.isEmpty() ? QStringLiteral("1 = 0") : QStringLiteral("Seito_No IN (%1)").arg(marks.join(u", "));
-        sql = QStringLiteral("SELECT Name_ID, Seito_No, Name, 0 AS filler FROM name WHERE ") + where + fillers;
-    } else {
-        sql = QStringLiteral("SELECT Name_ID, Seito_No, Name, 0 AS filler FROM name WHERE Seito_No >= :PM1 AND Seito_No <= :PM2") + fillers;
-    }
+    const QString sql = QStringLiteral("SELECT Name_ID, Seito_No, Name, 0 AS filler FROM name WHERE ") + wanted.sql
+        + QStringLiteral(" UNION SELECT Name_ID, Seito_No, Name, 1 AS filler FROM WTBL ORDER BY Seito_No, Name_ID");
 
     // One transaction: on a server, another workstation's print run waits
     // instead of dropping this run's work table under it.
@@ -197,12 +254,8 @@
             filler.insert({QString::number(-i), QStringLiteral(""), QStringLiteral("")});
     }
     Query q(data, sql);
-    if (sel.listed) {
-        for (int i = 0; i < numbers.size(); ++i)
-            q.bind(QStringLiteral("L%1").arg(i + 1, 2, 10, QLatin1Char('0')), numbers[i]);
-    } else {
-        q.bind(QStringLiteral("PM1"), sel.from).bind(QStringLiteral("PM2"), sel.to);
-    }
+    for (const auto &[placeholder, typed] : wanted.values)
+        q.bind(placeholder, typed);
     q.exec();
     // The result is taken before the commit, while another print run still has to wait and cannot
     // replace the work table.
@@ -279,7 +332,8 @@
 {
     const PatronSelection &sel = request.selection;
     // The range is checked even when the patrons come from the number list, so from and to must be
-    // valid in that case as well.
+    // valid in that case as well. Ranges typed into the number list are not checked here; a row
+    // that is not a proper range counts as a single number.
     if (!isFiveCharacterRange(sel.from, sel.to)) {
         prompter.warn(rangeRefusedMessage());
         return std::nullopt;
